When a check in the library reader fuzzer fails, the process just traps. Nothing says which check it was, which command had run last, what status that run ended with, or which byte of the library was wrong, so every finding starts with a debugger session. A failing check should report on standard error its place in the source, the last command and its status, IndexPos and the library's size. Where library bytes changed that should not have, the report should also give the first such position. What counts as a failure must stay as it is.

Check is one line of logic: when its condition is false it calls __builtin_trap. That stops the run at the right moment, but the trap carries no message. With several commands run on each input and many checks behind them, whoever picks up a finding has to replay it under a debugger just to learn which condition broke.

Two of the conditions are also compound. After listing and after extracting, one Check covers both IsDocumentedStatus(status) and the comparison of WholeFile(LIBRARY) with image. These are very different faults: one is a run ending in a way the tool does not document, the other is a read command altering the library. Even with a source line in hand, the two could not be told apart, so I split each into two checks. The status still comes first, so the order of evaluation is the same.

For the source position I use CallSite from platform/call_site.h. Its constructor takes the file and line as defaulted arguments, and as a defaulted parameter it names the line that called the operation. EndRun already takes its site in this way. The alternative is a macro around Check, but that would treat calls differently from the rest of the program for no gain. With the defaulted parameter, every existing call of Check compiles as it stands and reports its own line.

The position alone does not say what was going on, so I keep a small Progress record with the last command, its status, IndexPos and the library's size. Passing these values to every check would clutter all the calls, and helpers that only handle files have no reason to know them. The record suits a harness that runs its commands one after another. Run is the natural place to fill in the command and status, because every command goes through it and it already catches RunEnded. It now takes the command's letter, d, x or a, which are the letters the tool itself uses.

Stale values are the main thing to get right. Run sets Status back to -1 before it starts the command and stores end.Status only when the run has ended. LLVMFuzzerTestOneInput resets the whole record before its first check, so a failing chdir on a new input does not show the previous input's command. Between two commands, while files are being put in place, the record still holds the command before, which is why the message says "last command" and does not claim that it is still running.

Take an input with IndexPos 16 and a library of 100 bytes, and suppose that extraction ended with status 7, which IsDocumentedStatus probably rejects. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints the file and line of the status check, and then "last command: x, its status: 7, IndexPos: 16, library bytes: 100". That is enough to know where to look before opening a debugger.

For whole-file comparisons I add CheckSame, which finds the first position where the two texts part. If the library was ABCD and now reads ABXD, it reports byte 2, with 4 bytes found and 4 expected. If the file was cut to AB, the position is also 2, but the lengths are 2 and 4, so a truncation is recognisable. CheckSame takes the caller's CallSite and hands it on to Check. Otherwise the report would name a line inside the helper and lose the difference between the listing, the extraction and a refused add.

The loop at the end of CheckRecorded cannot use that helper, because bytes inside the index or inside the new data may differ. I turn its condition around: a byte that lies in either range, or that is present and equal, is passed over, and any other byte is reported together with pos and data before the trap. This is the same predicate as before, including the case where after is shorter than image. Having both starting positions beside the bad byte shows quickly whether a write ran just past one of the ranges.

Cost matters in a fuzzer, since these checks run on every input. On the passing path Check remains a test and a return, CheckSame is one comparison, and the formatting happens only once a check has already failed. The trap stays the final act in each failing case, so libFuzzer should still see the same kind of crash and keep the input.

The verdicts must not move. An input that passes today has to pass afterwards, and one that traps today has to trap, now with a report. To confirm the messages, I would temporarily invert one status check and one byte comparison and see that each prints the line of its caller, the right command letter and the expected position. An empty library deserves a look as well: CheckSame finds both sides empty and returns at once.

@@ -23,6 +23,7 @@
 #include "library/extract.h"
 #include "library/format.h"
 #include "library/list.h"
+#include "platform/call_site.h"
 #include "platform/host.h"
 #include "platform/le_int.h"
 #include "platform/run_end.h"
@@ -44,8 +45,37 @@
 std::string scratch;
 int startDirectory = -1;  // where the fuzzer was started: its paths are relative to it
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// How far the current input has come, for the report of a failed check.
+struct Progress {
+  const char* Command = "none";  // the last one started, by the tool's letter for it
+  int Status = -1;               // what its run ended with; -1 until it has ended
+  std::int32_t IndexPos = 0;
+  std::size_t LibrarySize = 0;
+};
+Progress progress;
+
+// A check that fails reports its place and the progress on standard error, then traps.
+void Check(bool holds, CallSite site = {}) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "library_reader_fuzz: the check at %s:%u failed\n"
+               "  last command: %s, its status: %d, IndexPos: %d, library bytes: %zu\n",
+               site.File, site.Line, progress.Command, progress.Status,
+               static_cast<int>(progress.IndexPos), progress.LibrarySize);
+  __builtin_trap();
+}
+
+// Checks that a file's bytes are the expected ones; the report also names the first
+// position where they part, which is the shorter length when one is the other cut off.
+void CheckSame(std::string_view found, std::string_view expected, CallSite site = {}) {
+  if (found == expected) return;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "library_reader_fuzz: the library differs from byte %zu on "
+               "(%zu bytes found, %zu expected)\n",
+               at, found.size(), expected.size());
+  Check(false, site);
 }
 
 // A path that stays inside the scratch directory: relative, with no ".." in it.
@@ -81,11 +111,14 @@
 
 // Runs a command as the tool's start-up would, to the status its run ends with.
 template <typename Command>
-int Run(Command command) {
+int Run(const char* letter, Command command) {
+  progress.Command = letter;
+  progress.Status = -1;
   try {
     command();
     EndRun(0);
   } catch (const RunEnded& end) {
+    progress.Status = end.Status;
     return end.Status;
   }
 }
@@ -191,7 +224,13 @@
   for (std::uint64_t i = 0; i < image.size(); ++i) {
     const bool inIndex = i >= pos && i < pos + MASTER_INDEX_SIZE;
     const bool inData = i >= data && i < data + SOURCE_SIZE;
-    if (!inIndex && !inData) Check(i < after.size() && after[i] == image[i]);
+    if (inIndex || inData || (i < after.size() && after[i] == image[i])) continue;
+    std::fprintf(stderr,
+                 "library_reader_fuzz: byte %llu changed, outside the index at %llu and the "
+                 "new data at %llu\n",
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(data));
+    Check(false);
   }
 }
 
@@ -199,7 +238,7 @@
 // that held a whole index at IndexPos.
 void CheckUntouched(std::int32_t indexPos, const std::string_view image) {
   const std::uint64_t pos = static_cast<std::uint32_t>(indexPos);
-  if (image.size() >= pos + MASTER_INDEX_SIZE) Check(WholeFile(COPY) == image);
+  if (image.size() >= pos + MASTER_INDEX_SIZE) CheckSame(WholeFile(COPY), image);
 }
 }  // namespace
 
@@ -240,19 +279,24 @@
   const std::string_view name = rest.substr(0, data[4]);
   const std::string_view image = rest.substr(name.size());
 
+  progress = Progress{};
+  progress.IndexPos = indexPos;
+  progress.LibrarySize = image.size();
   Check(chdir(scratch.c_str()) == 0);
   EmptyScratch();
   PutFile(LIBRARY, image);
-  int status = Run([&] { ListLibrary(Str255::From(LIBRARY), indexPos); });
-  Check(IsDocumentedStatus(status) && WholeFile(LIBRARY) == image);
-
-  status = Run([&] { ExtractFile(Str255::From(LIBRARY), indexPos, Str255::From(name)); });
-  Check(IsDocumentedStatus(status) && WholeFile(LIBRARY) == image);
+  int status = Run("d", [&] { ListLibrary(Str255::From(LIBRARY), indexPos); });
+  Check(IsDocumentedStatus(status));
+  CheckSame(WholeFile(LIBRARY), image);
+
+  status = Run("x", [&] { ExtractFile(Str255::From(LIBRARY), indexPos, Str255::From(name)); });
+  Check(IsDocumentedStatus(status));
+  CheckSame(WholeFile(LIBRARY), image);
 
   EmptyScratch();
   PutFile(COPY, image);
   PutFile(SOURCE, SourceBytes());
-  status = Run([&] { AddFiles(Str255::From(COPY), indexPos, Str255::From(SOURCE)); });
+  status = Run("a", [&] { AddFiles(Str255::From(COPY), indexPos, Str255::From(SOURCE)); });
   Check(IsDocumentedStatus(status) || status == LIBRARY_FULL);
   if (status == 0) CheckRecorded(indexPos, image);
   if (status == LIBRARY_FULL) CheckUntouched(indexPos, image);
